The reply fuzzer resolves each redirection location only against http://host/a/b/c, so a hostile location never meets a current URL that has no path, has slashes in its query, or uses https with a port. Cover those starting points too, because downloads can begin from such URLs.

For each line in which LHTTPFindLocation finds a value, the fuzzer calls LHTTPResolveRedirection once, always with "http://host/a/b/c" as the current URL. The location comes from the fuzzed bytes, but the other input is a constant that no mutation can reach. That constant has a plain scheme, no port, no query and a path with folders. Whatever the resolver does for a current URL of another shape therefore goes unexercised here, however long the fuzzer runs.

ProcessHTTPDownloadFile takes any URL and can follow redirections, so the current URL may well be a bare host or carry a query. I pick shapes that probably matter to a resolver looking for the scheme, the host and the last folder. "http://host" has no slash after the host, "http://host/a?b=/c/d" has its last slash inside the query, and "https://host:8080/a/" has the other scheme, a port and a path ending in a slash. I could take the current URL from the fuzzed bytes instead, but that would change what existing corpus inputs mean. A small fixed table keeps every input meaningful and runs all the shapes on each location.

Take the line "Location: d". At present the location "d" is resolved once, against "http://host/a/b/c". With the table it is resolved four times: against that same URL first, then against the three others. A line such as "Server: x" has no location, so it causes no resolution either before or after.

When the resolver refuses one combination, the loop has to go on to the next URL, since a refusal for one shape says nothing about the others. Each successful result still goes through LHTTPSplitURL. The next, host and path buffers stay local to one pass. I assert no particular resolved text, because the header does not spell out the result for a URL without a path; a unit test with exact expectations would be the place to pin that down. The opening comment speaks of resolving against a URL, so it needs to say that there are several.

@@ -1,6 +1,7 @@
 // Reply parsing as a hostile server can drive it: the bytes arrive on a
 // socket and are read line by line, each line going through the status,
-// length and location parsers, and every location is resolved against a URL;
+// length and location parsers, and every location is resolved against URLs
+// of several shapes;
 // then the same bytes are read as one whole reply (headers, framing,
 // chunked decoding).
 #include "LHTTP.h"
@@ -48,8 +49,18 @@
         uint64_t length = 0;
         (void)LHTTPParseContentLength(line, length);
         if (const char* location = LHTTPFindLocation(line)) {
-            char next[kHTTPURLBytes];
-            if (LHTTPResolveRedirection(next, "http://host/a/b/c", location)) {
+            // What a redirection can start from: a path with folders, no path
+            // at all, slashes in the query, and https with a port.
+            static constexpr const char* kCurrentURLs[] = {
+                "http://host/a/b/c",
+                "http://host",
+                "http://host/a?b=/c/d",
+                "https://host:8080/a/",
+            };
+            for (const char* current : kCurrentURLs) {
+                char next[kHTTPURLBytes];
+                if (!LHTTPResolveRedirection(next, current, location))
+                    continue;
                 char host[kHTTPHostBytes], path[kHTTPPathBytes];
                 (void)LHTTPSplitURL(next, host, path, sizeof path);
             }
